Session tests always register SessionProbe before the session runs, so none of them shows what the runner does when it is given no extra types, which is how a run without test-only types behaves. It should be possible to run a session text without SessionProbe. An ordinary session should then still pass. A session that names the probe as a component in an expectation or a call, watches its static, or calls its static method should be refused with exit code 2 and a message naming what is unknown. Existing sessions keep their current setup.

runSession builds a SessionRunner, switches progress off and then calls setExtraTypes with a lambda that registers SessionProbe. That call is unconditional, and the function takes only the session text, so a test that goes through it cannot choose otherwise. The comment above the call says that unknown types and statics are refused with code 2, but no session run this way can show that for SessionProbe itself, because the probe is always known.

This matters because the normal state of the runner is the other one. In SessionRunner, extraTypes_ is an empty std::function until setExtraTypes is called, and the header describes these types as ones that only tests have. A run outside the tests therefore probably never sets it. If run called the empty function without checking it, std::bad_function_call would be thrown, and tests that always set a function would not notice. I expect that run does check, but that belongs in a test and not in an assumption.

The smallest useful option is a second parameter on runSession with a default that keeps today's behaviour. Calls that pass only a text still register the probe. I prefer a two-valued enum, ProbeType, to a bool, because runSession(text, false) would say nothing at the call site, while ProbeType::Absent can be read without looking up the signature. When the value is Absent, setExtraTypes is not called at all. Passing an empty lambda instead would still set a function and would miss the empty state that I want to exercise.

A separate helper that builds its own runner would also work, but it would repeat the temporary file, the two streams and the progress setting. It would also have to respect the rule that calls sharing one file follow one another. One parameter keeps all of that in one place.

The first test to write uses one text both ways. Its call entry names SessionProbe::CountUp at 0.5 s with fps 50. With the default argument the code is 0 and out contains the timeline line "[    0.500] call SessionProbe::CountUp()". Under the present function that is the only result this text can give. With ProbeType::Absent the same text should give code 2, and err should contain "call[0].static: no static method 'SessionProbe::CountUp'". Since the text is identical, the registration alone explains the difference. Running the registered case first has a further use: if a registration leaked from one runner into the next, the second run would be accepted and the test would fail.

In the refused run I also check that out has no line for the call. A refusal should come before the session starts to act, and the exit code alone would not show a call that was made first. I do not demand that out is entirely empty, because that is a stronger promise than this purpose needs.

Refusals alone would not be enough, since a runner that refused everything without extra types would pass them. The second test therefore runs a session that uses just the scene and Transform, with ProbeType::Absent, and wants code 0. It expects Room/Lamp to be inactive and Head to stand at the origin, and it looks for the "ok" line of the position. This depends on scenes/probe.json not placing a SessionProbe itself. That is probably so, because the sessions that need one on an object use another scene, but it has to be checked when the test runs.

The other refusals fit the existing BadSession table, where a case is a name, a text and a part of the expected message. I give the struct a fourth member, probe, with the default initializer ProbeType::Registered. BadSession stays an aggregate, so cases written with three values remain valid and keep their meaning, and AreRefusedWithExitCode2 just passes the member on to runSession. Repeating the code and message checks in separate tests would only duplicate that body.

Three cases cover the remaining ways to name the probe. An expectation on the field chatty of a SessionProbe on Head should give "expect[0]: unknown component type 'SessionProbe'". A watch on the static SessionProbe::count should give "watch[0]: no run-wide static 'SessionProbe::count'". A call of Say should give "call[0]: unknown component type 'SessionProbe'". The wording is what the runner should use for any unknown name in those positions, so the cases add no new demand on message texts.

These cases differ from the rest of the table in one respect: the names in them are spelled correctly, and what is wrong is the missing registration. A reader could take them for valid sessions, so a short comment above them should say so. The comment at setExtraTypes also needs a small change, because its order rule now concerns just the runs that register the probe.

@@ -26,9 +26,13 @@
     std::string out, err;
 };
 
+// Whether the runner is told about SessionProbe. Absent leaves the runner without any extra types,
+// so that it knows just the program's own.
+enum class ProbeType { Registered, Absent };
+
 // The process id in the file name keeps test processes running at the same time apart. Within one
 // process each call uses the same file again, so calls must follow one another.
-Outcome runSession(const std::string& text) {
+Outcome runSession(const std::string& text, ProbeType probe = ProbeType::Registered) {
     auto file = std::filesystem::temp_directory_path() /
                 ("stillroom-session-" + std::to_string(::getpid()) + ".json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -37,9 +41,10 @@
     std::ostringstream out, err;
     SessionRunner runner(kContent, out, err);
     runner.setProgress(false);
-    // Must come before run: sessions name SessionProbe as a component and in statics such as
-    // SessionProbe::CountUp, and unknown types and statics are refused with code 2.
-    runner.setExtraTypes([](TypeRegistry& r) { r.component<SessionProbe>("SessionProbe"); });
+    // When wanted, it must come before run: sessions name SessionProbe as a component and in statics
+    // such as SessionProbe::CountUp, and unknown types and statics are refused with code 2.
+    if (probe == ProbeType::Registered)
+        runner.setExtraTypes([](TypeRegistry& r) { r.component<SessionProbe>("SessionProbe"); });
     int code = runner.run(file.string());
     std::filesystem::remove(file);
     return {code, out.str(), err.str()};
@@ -271,19 +276,49 @@
         << o.out;
 }
 
+TEST(Session, ExtraTypesAreKnownOnlyToTheRunnerThatIsGivenThem) {
+    // The same text runs both ways, so the registration alone makes the difference. The run with
+    // the probe comes first: a registration that outlived its runner would let the second one pass.
+    const std::string text = R"({
+      "scene": "scenes/probe.json", "fps": 50, "duration": 1,
+      "call": [ { "t": 0.5, "static": "SessionProbe::CountUp" } ] })";
+    Outcome known = runSession(text);
+    EXPECT_EQ(known.code, 0) << known.out << known.err;
+    EXPECT_NE(known.out.find("[    0.500] call SessionProbe::CountUp()"), std::string::npos) << known.out;
+
+    Outcome unknown = runSession(text, ProbeType::Absent);
+    EXPECT_EQ(unknown.code, 2) << unknown.out;
+    EXPECT_NE(unknown.err.find("call[0].static: no static method 'SessionProbe::CountUp'"),
+              std::string::npos)
+        << unknown.err;
+    EXPECT_EQ(unknown.out.find("call SessionProbe::CountUp()"), std::string::npos) << unknown.out;
+}
+
+TEST(Session, ASessionOfTheProgramsOwnTypesNeedsNoExtraTypes) {
+    Outcome o = runSession(R"({
+      "scene": "scenes/probe.json", "duration": 1,
+      "expect": [ { "object": "Room/Lamp", "active": false },
+                  { "object": "Head", "component": "Transform", "field": "position", "equals": [0, 0, 0] } ] })",
+                           ProbeType::Absent);
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("ok     Head.Transform.position equals [0,0,0]"), std::string::npos) << o.out;
+}
+
 // One refused session. name becomes part of the test's name, so gtest wants it unique and made of
 // letters, digits or underscores. message need only occur somewhere in err, so it may be a part of
-// the full text.
+// the full text. probe may be left out; Absent is for sessions refused because SessionProbe is not
+// registered.
 struct BadSession {
     const char* name;
     const char* text;
     const char* message;
+    ProbeType probe = ProbeType::Registered;
 };
 
 class BadSessions : public ::testing::TestWithParam<BadSession> {};
 
 TEST_P(BadSessions, AreRefusedWithExitCode2) {
-    Outcome o = runSession(GetParam().text);
+    Outcome o = runSession(GetParam().text, GetParam().probe);
     EXPECT_EQ(o.code, 2) << o.out;
     EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
 }
@@ -349,7 +384,19 @@
                    "microphone[0].wav: expected the content path of a sound file"},
         BadSession{"gazeAtANumber",
                    R"({ "scene": "scenes/probe.json", "gaze": [ { "t": 1, "object": 5 } ] })",
-                   "gaze[0].object: expected an object path or null, got number 5"}),
+                   "gaze[0].object: expected an object path or null, got number 5"},
+        // The names below are spelled correctly; the one mistake is that nobody registered the probe.
+        BadSession{"expectOnAnAbsentProbe",
+                   R"({ "scene": "scenes/probe.json", "expect": [ { "object": "Head",
+                        "component": "SessionProbe", "field": "chatty", "equals": true } ] })",
+                   "expect[0]: unknown component type 'SessionProbe'", ProbeType::Absent},
+        BadSession{"watchOnAnAbsentProbe",
+                   R"({ "scene": "scenes/probe.json", "watch": [ { "static": "SessionProbe::count" } ] })",
+                   "watch[0]: no run-wide static 'SessionProbe::count'", ProbeType::Absent},
+        BadSession{"callOnAnAbsentProbe",
+                   R"({ "scene": "scenes/probe.json", "call": [ { "object": "Head",
+                        "component": "SessionProbe", "method": "Say", "args": ["x"] } ] })",
+                   "call[0]: unknown component type 'SessionProbe'", ProbeType::Absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
